Catmull-Clark smoothing gives unusable results on meshes with open borders. In mode 1, a border vertex is averaged as if quads surrounded it, so the corner (0,0,0) of a lone unit quad lands at (1.5,0.5,0), and border edge points are pulled inward.

Let smooth() and smoothWith() accept mode 2: Catmull-Clark in which an open border is smoothed only along itself. Border edge points should be plain midpoints. A vertex where exactly two border edges meet should follow the border curve, and a border vertex with any other number should stay put. Modes 0 and 1 must keep their results.

The averaging step under `mode == 1` has one rule for old vertices and one for new points, and both assume a closed surface. While the quads are visited, each corner's accumulator receives one face point `F` and one edge value `E` per quad. Since `edgePosition` halves only in mode 0, `E` in Catmull-Clark is the sum of the two end positions. Around an interior vertex this gathers every edge once. At a border vertex one border edge is never gathered, and the weight `n - 3.0f` goes negative for one or two quads.

A single unit quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows how bad this is. For the first corner `F` is (0.5,0.5,0) and `E` is (1,0,0), so the accumulator is (1.5,0.5,0) and `n` is 1. The position is at the origin, so the result is (1.5,0.5,0), outside the quad. The edge point between the first two corners becomes (1.5,0.5,0) divided by 3, about (0.5,0.167,0), which has left the border line.

Changing mode 1 itself would be the shortest route, but existing callers and saved command sequences probably depend on its exact output, so I leave it alone. Mode 2 is free to take. Today it has no sensible meaning, because `edgePosition` leaves the edge sum unhalved and the averaging block is skipped, so edge points end up at `a + b`. Giving that value a meaning needs no new entry point, since both `smooth()` and `smoothWith()` already take the mode as an integer.

The pass already holds what is needed to find the border. An edge point's count starts at 2 for its ends and rises by one per quad, so a count of 3 means that one quad uses the edge. I name that value `OPEN_EDGE`. Because edge points are shared by position, two coincident edges with separate vertex indices count as one interior edge, which is the treatment mode 1 already gives them. There is one accidental case: a face point whose position happens to equal an edge sum can be reused as an edge point and may also reach 3. Mode 1 already blends such a point, so I accept the coincidence rather than carry another array.

The border vertices need their own sums, and these can only be formed once all counts are final. `gatherBorder` therefore runs after the quad loop and before any position is averaged, while `verts[e]` still holds the unhalved sum. It finds each edge point as corner 1 of new quad `4 * q + k`. On the first border edge at a vertex it discards the interior accumulator and sets the `BORDER` bit in the count; the low bits then count border edges. This reuses the scratch slots and allocates nothing.

With two border edges the accumulator is 2p plus both neighbours, so adding 4p and multiplying by 0.125 gives (6p + both neighbours) / 8, the usual cubic curve rule. Where two separate sheets touch at one vertex, four border edges meet and there is no single curve to follow, so the vertex stays. The same holds for a lone border edge ending at a vertex, which can happen where vertices are duplicated along a seam.

For the unit quad, mode 2 puts the first corner at (0.125,0.125,0) and the edge point at (0.5,0,0). With a second unit quad joined on the right, the shared bottom vertex (1,0,0) goes to (1.25,0.5,0) in mode 1, halfway into the surface. In mode 2 it gets (6 + 0 + 2) / 8 = 1 in x and 0 in y, so a straight border stays straight.

Tests should pin those values, the fixed vertex where two quads touch at one corner only, and a closed cube giving identical results in modes 1 and 2. A vertex without quads must still stay. The capacity check probably needs nothing, as it should derive edge positions through the same `edgePosition`, which treats modes 1 and 2 alike. The comment beside the declaration of `smooth` names only modes 0 and 1, so I describe all three modes next to the new constants.

@@ -21,6 +21,15 @@
 float candidate_points[MAXSIZE][3];
 uint32_t old_quads[MAXSIZE][4];
 uint32_t old_sel[MAXSIZE];
+
+// The modes of a pass: 0 midpoint subdivision, 1 Catmull-Clark, 2 Catmull-Clark
+// that smooths an open border along itself only, whatever lies inside it.
+
+// The final count of an edge point that a single quad uses: an open edge.
+const uint32_t OPEN_EDGE = 3;
+// Mode 2 sets this bit in the count of an old vertex on the border; the other
+// bits then count its open edges, and its accumulator sums their points.
+const uint32_t BORDER = 0x80000000u;
 
 // ---- the edge-point search of a subdivision pass ----
 
@@ -151,6 +160,28 @@
 void edgePosition(const Mesh_Builder* mb, uint32_t a, uint32_t b, int mode, float* e) {
     maths1(mb->verts[a], mb->verts[b], e);
     if (mode == 0) maths9(e, 0.5f);
+}
+
+// Replaces what the border vertices gathered from their quads by the sums of
+// their open edges. Runs after the new quads are made and before any point is
+// averaged: the edge points still hold the sums of their two ends.
+void gatherBorder(const Mesh_Builder* mb, uint32_t quads) {
+    for (uint32_t q = 0; q < quads; ++q) {
+        const uint32_t* c = old_quads[q];
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t e = mb->quads[4 * q + k][1];
+            if (smooth_scratch[e].cnt != OPEN_EDGE) continue;
+            for (int end = 0; end < 2; ++end) {
+                Smooth_Slot& s = smooth_scratch[c[(k + end) & 3]];
+                if ((s.cnt & BORDER) == 0) {
+                    s.acc[0] = s.acc[1] = s.acc[2] = 0.0f;
+                    s.cnt = BORDER;
+                }
+                s.cnt += 1;
+                maths1(s.acc, mb->verts[e], s.acc);
+            }
+        }
+    }
 }
 
 // One subdivision pass. The old quads are set aside first so the four new
@@ -193,7 +224,7 @@
             cs.cnt += 1;
             maths1(cs.acc, F, cs.acc);
             maths1(cs.acc, E, cs.acc);
-            es.cnt += 1;
+            es.cnt += 1; // from 2 for its ends: OPEN_EDGE after one quad
         }
         const uint32_t flag = old_sel[q];
         for (int k = 0; k < 4; ++k) {
@@ -207,7 +238,8 @@
     }
     mb->nq = 4 * NQ0;
 
-    if (mode == 1) {
+    if (mode == 2) gatherBorder(mb, NQ0);
+    if (mode == 1 || mode == 2) {
         for (uint32_t i = 0; i < mb->nv; ++i) {
             float* p = mb->verts[i];
             float* acc = smooth_scratch[i].acc;
@@ -215,10 +247,21 @@
             if (i < NV0) {
                 // A vertex that no quad uses has nothing to average: it stays.
                 if (cnt == 0) continue;
+                if (cnt & BORDER) {
+                    // (6p + both neighbours) / 8 where two open edges meet;
+                    // any other number makes no single curve: it stays.
+                    if (cnt == BORDER + 2) {
+                        maths4(p, 4.0f, acc, p);
+                        maths9(p, 0.125f);
+                    }
+                    continue;
+                }
                 float n = (float)cnt;
                 maths9(acc, 1.0f / n);
                 maths4(p, n - 3.0f, acc, p);
                 maths9(p, 1.0f / n);
+            } else if (mode == 2 && cnt == OPEN_EDGE) {
+                maths9(p, 0.5f); // the midpoint
             } else {
                 float n = (float)cnt;
                 maths1(acc, p, p);
